The wheel benchmark only measures zooming in. It walks forty notches into the seahorse valley and stops, so it reports nothing about zooming out, where Automatic starts each drawing after a deeper one that may have needed far more passes.

Please add a case, selectable as `automatic_seahorse_return`, that turns the wheel the same forty notches back out over the same point. It should print one line per notch like the walk's, ending in `walk_passes=`, the count the walk reached at the matching depth. The output of `automatic_seahorse_walk` must stay as it is, and running both should walk in once.

`RunWalkCases` has one case name, `automatic_seahorse_walk`, and returns at once when the filter does not select it. The loop then runs turns 1 to 40, and every turn sends a wheel event whose angle delta is fixed at `QPoint(0, 120)` inside `WheelOver`. By the file's own opening comment each notch halves the view's width, so the benchmark only ever sees the view get narrower. Nothing in these lines can turn the wheel the other way.

That leaves out half of what a user does with a wheel, and for Automatic it is the half with a different cost. The window's automatic probe reaches twice the count its last automatic drawing ended at, so that the count follows the wheel. On the way in, that allowance grows from small counts. On the way out, every drawing inherits the count of a deeper view, which is probably higher than the new view needs. Whether the count comes down again, and what the probing costs meanwhile, is what I want the report to show.

The return needs the same window in the state the walk leaves it in, because the previous count lives in the window. A separate function that opens its own window would have to repeat the walk in, and selecting both cases would then draw the way in twice. So I keep one window and one loop, and let the loop run to `2 * WalkNotches` turns when the return is selected and to `WalkNotches` otherwise. `goingIn` is true for turns 1 to 40 and decides the direction, the case name and the notch number printed. The calculation of the nearest pixel works from the current view in either direction, so it needs no change.

`WheelOver` takes the angle as a new parameter, with `NotchIn` as 120 and `NotchOut` as -120. The function sits in the unnamed namespace, so its signature concerns no other file. The timestamp stays `10'000UL * turn` with `turn` running on past 40, so the first outward event carries 410,000 and the last 800,000. I keep that even spacing across the reversal on purpose: the window probably looks at timestamps to tell separate notches from one continuous turn, and restarting the sequence at 10,000 would send time backwards.

A count on the way out says little alone, so each return line also gives the count the walk ended at at the same depth. `countsIn` starts with the full view's count, read after the first drawing has finished, and gets one more entry after each inward notch. Entry n is therefore the count after n notches in. Outward notch n leaves the view `WalkNotches - n` notches deep, which is the index used. Outward notch 1 reads entry 39 and outward notch 40 reads entry 0, the full view, so the index stays within the 41 entries.

Take the filter `automatic_seahorse_return`. Today `Selected` finds no match in the only name and the function prints nothing. With the new lines `reportReturn` is true and `reportWalk` is false: the loop makes 80 turns, the first 40 only record their counts and go on to the next turn, and the last 40 print lines numbered `turn=1` to `turn=40`. With the filter `seahorse`, today's 40 lines become 80, the walk's first and then the return's, from a single walk in.

With the filter `automatic_seahorse_walk` the second name does not match, so `turns` is 40 and the loop ends where it ends now. The line's fields, their order and their formats are the same; only the newline moves to a `printf` of its own so that `walk_passes` can come before it on the return's lines. The timed section still covers the wheel event and the wait for the drawing. Recording the count happens after `ms` has been taken, so it adds nothing to the reported time.

The visible cost is that a filter matching both names now makes forty more drawings. I accept that, since the walk alone can still be selected by its full name. The opening comment describes only the way in, so it needs a passage on the return and its extra field. A silent way in also skips the black share, which visits every pixel and would be wasted on a line that is not printed.

The timings are not something to assert, but the structure is. A check should pin down that the walk's filter gives exactly 40 lines without `walk_passes`, and that the return's filter gives 40 lines that all carry it. With both selected, the `walk_passes` of return notch n should equal the `passes` of walk notch 40 - n for n from 1 to 39. The widths of those two lines should agree too, at least to the three digits printed, although rounding in the bounds makes that probable rather than certain.

@@ -3,6 +3,11 @@
 // from the full view. One line per notch: the width, the count Automatic ended at, whether the
 // picture was drawn deep, its share of black pixels and the wall time of the drawing (until the
 // last stage was shown).
+//
+// The return is the way back on the same window: as many notches out again (each doubling the view's
+// width), over the pixel nearest the same point. Automatic probes by the count of the drawing before,
+// here always a deeper view's; so each of its lines ends with the count the walk ended at as many
+// notches deep (walk_passes), to compare with. The walk in is drawn once, whichever is reported.
 
 #include "Cases.h"
 
@@ -16,16 +21,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace morvanes::bench {
 
 namespace {
 
-void WheelOver(PlaneWindow& window, Pixel pixel, unsigned long timestamp)
+// The notches of the walk in, and of the return.
+constexpr int WalkNotches = 40;
+// The angle of one notch, in eighths of a degree: turned forward it zooms in, backward out.
+constexpr int NotchIn = 120;
+constexpr int NotchOut = -120;
+
+void WheelOver(PlaneWindow& window, Pixel pixel, int angle, unsigned long timestamp)
 {
     const QPointF position = QPointF(pixel.column, pixel.row) + window.Surface().contentsRect().topLeft();
-    QWheelEvent wheel(position, window.Surface().mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(position, window.Surface().mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(timestamp);
     QApplication::sendEvent(&window.Surface(), &wheel);
@@ -51,8 +64,11 @@
 
 void RunWalkCases(const char* filter)
 {
-    const char* name = "automatic_seahorse_walk";
-    if (!Selected(name, filter))
+    const char* walkName = "automatic_seahorse_walk";
+    const char* returnName = "automatic_seahorse_return";
+    const bool reportWalk = Selected(walkName, filter);
+    const bool reportReturn = Selected(returnName, filter);
+    if (!reportWalk && !reportReturn)
         return;
     const DeepNumber re = DeepNumber::FromText("-0.743643887037158704752191506114774");
     const DeepNumber im = DeepNumber::FromText("0.131825904205311970493132056385139");
@@ -69,18 +85,31 @@
     window.Start();
     WaitForDrawing(window);
     const int side = window.Surface().Picture().Width();
-    for (int turn = 1; turn <= 40; ++turn) {
+    // The count after each notch of the way in, the full view's first.
+    std::vector<int> countsIn{window.DrawnPasses()};
+    const int turns = reportReturn ? 2 * WalkNotches : WalkNotches;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const bool goingIn = turn <= WalkNotches;
         const DeepRange& view = window.ExactRange();
         const double across = (re - view.RealMin).ToDouble() / (view.RealMax - view.RealMin).ToDouble();
         const double down = (view.ImagMax - im).ToDouble() / (view.ImagMax - view.ImagMin).ToDouble();
         const Pixel nearest{static_cast<int>(std::lround(across * side)), static_cast<int>(std::lround(down * side))};
         const auto start = std::chrono::steady_clock::now();
-        WheelOver(window, nearest, 10'000UL * static_cast<unsigned long>(turn));
+        WheelOver(window, nearest, goingIn ? NotchIn : NotchOut, 10'000UL * static_cast<unsigned long>(turn));
         WaitForDrawing(window);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (goingIn)
+            countsIn.push_back(window.DrawnPasses());
+        if (goingIn && !reportWalk)
+            continue;
+        const char* name = goingIn ? walkName : returnName;
+        const int notch = goingIn ? turn : turn - WalkNotches;
         const double width = (window.ExactRange().RealMax - window.ExactRange().RealMin).ToDouble();
-        std::printf("%s turn=%d width=%.3g passes=%d deep=%d black=%.1f%% ms=%.0f\n", name, turn, width,
+        std::printf("%s turn=%d width=%.3g passes=%d deep=%d black=%.1f%% ms=%.0f", name, notch, width,
                     window.DrawnPasses(), window.DrewDeep() ? 1 : 0, 100.0 * BlackShare(window.Surface().Image()), ms);
+        if (!goingIn)
+            std::printf(" walk_passes=%d", countsIn[static_cast<std::size_t>(WalkNotches - notch)]);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
